The print object dialog's margins are percentages, but a value typed as "15%" or "15 %" counts as not set, so the number the user entered is lost. Accept one trailing percent sign, and spaces or tabs around the number; other invalid input should still mean "not set".

ParseDesignMargin walks over the whole text and returns -1 at the first character that is not a digit. The paddings of a design object are percentages, with -1 standing for the default margin, so a percent sign after the number is natural input. Today "15%" reads 1 and 5, reaches the sign and gives -1, and "15 %" already fails at the space. The result is the same as for an empty field, so a caller cannot tell that a number was entered at all.

I take the decoration off first and leave the digit check as it is. The alternative is to skip blanks and percent signs inside the digit loop, but that would also accept "1 5" or "1%5" as 15, which hides typing mistakes. A small helper in the anonymous namespace finds the last character that is not a blank, steps back over one percent sign if it is there, and returns what lies between the remaining outer blanks. With it, "15 %" is reduced to "15" and gives 15, and " 15" gives 15 instead of -1.

The length limit has to apply to the stripped text. "1000000 %" has nine characters, so checking the raw text would reject the largest allowed value merely because of its suffix. Seven digits still bound n at 9999999, so the multiplication remains safe, and the final comparison still turns "1000001%" into -1. A lone "%" strips to an empty string and gives -1, while "15%%" keeps one sign and fails the digit check. "-5 %" and "1.5%" fail there as well.

Plain input keeps its results: "12" gives 12, and "", "x" and "2000000" give -1, which existing tests already expect. New tests should pin down "15%", " 15 % " and "1000000 %" as accepted, and "%", "15%%", "1 5" and "1000001%" as -1. The signature stays the same, so callers need no change, but the comment above the function has to describe the wider input.

@@ -42,6 +42,18 @@
                                           {IDC_DESIGNOBJ_LINE_MIDDLE, &CPrintTemplateObj::m_lineMiddle},
                                           {IDC_DESIGNOBJ_LINE_RIGHT, &CPrintTemplateObj::m_lineRight},
                                           {IDC_DESIGNOBJ_LINE_BOTTOM, &CPrintTemplateObj::m_lineBottom}};
+
+// The part of a margin text that has to be the number: the text without the blanks around it and
+// without one percent sign at its end. "15%" and " 15 % " give "15", while "%" gives "".
+std::string StripMarginPercent(const std::string& text) {
+    const char* const pBlanks = " \t";
+    std::size_t nLast = text.find_last_not_of(pBlanks);
+    if (nLast != std::string::npos && text[nLast] == '%')
+        nLast = nLast == 0 ? std::string::npos : text.find_last_not_of(pBlanks, nLast - 1);
+    if (nLast == std::string::npos) return {};
+    const std::size_t nFirst = text.find_first_not_of(pBlanks);
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
 
 void RegisterDesignObjectTemplate() {
     static const bool bDone = [] {
@@ -93,14 +105,16 @@
 
 }  // namespace
 
-// Gives the margin, or -1 for "not set". "15" gives 15, while "", "-5" and "1.5" give -1 because
-// only digits are accepted. "1000000" is the largest value; "1000001" gives -1.
+// Gives the margin, or -1 for "not set". "15" and "15 %" give 15, while "", "-5" and "1.5" give -1
+// because only digits are accepted apart from outer blanks and one percent sign at the end.
+// "1000000" is the largest value; "1000001" gives -1.
 int ParseDesignMargin(const std::string& text) {
     // At most seven digits, so n cannot pass 9999999 and the multiplication below cannot overflow
     // an int.
-    if (text.empty() || text.size() > 7) return -1;
+    const std::string digits = StripMarginPercent(text);
+    if (digits.empty() || digits.size() > 7) return -1;
     int n = 0;
-    for (char c : text) {
+    for (char c : digits) {
         if (c < '0' || c > '9') return -1;
         n = n * 10 + (c - '0');
     }
